The conversion tests never write a BMP target, and the lookup from an identifier to the writer's format has no check of its own. Cover BMP as a target, and check the lookup for all five identifiers, in lower case too, and for an unknown one.

The rows of the conversion test pair an identifier with the format that the reader must report, and they end with PNG and GIF. `kFormatoBMP` is one of the five identifiers that callers may pass, yet no row uses it. If its entry were wrong or missing, the conversion rows would still pass. Letter case has a similar gap: JPEG has a row with `toLower()`, while PNG and GIF are passed only as declared. The header promises that `formatoDeIdentificador` accepts any letter case and gives an empty result for an unknown identifier, so both promises deserve a direct check.

For BMP as a target, one more row is enough, because it goes through the same conversion checks as its neighbours. For letter case I prefer a separate test that calls `formatoDeIdentificador` directly. Adding lower-case rows to the conversion test would encode and reread a picture for each one, and a failure there could come from the writer as easily as from the lookup. An unknown identifier does not fit that test either, since its rows expect a converted file.

The new test, `identificadores`, has one row per identifier and one for an unknown text, and its body compares the result for the identifier as given and again after `toLower()`. With `kFormatoBMP`, both calls must return `bmp`; today no conversion row passes that value at all. With the text "no es un identificador", both calls must return an empty `QByteArray`. A null and an empty `QByteArray` compare equal, so the row does not depend on which of the two the function returns.

The declared identifiers already have their letters in upper case, so these two calls cover the upper-case and lower-case forms; I leave mixed case out. The setting that goes with the exact JPEG identifier is a different matter, and the test on quality that follows already deals with it. Only the tests grow, so callers of the conversion notice no difference.

@@ -68,6 +68,7 @@
             << QString(kFormatoJPEG).toLower() << QByteArray("jpeg");
         QTest::newRow("PNG") << kFormatoPNG << QByteArray("png");
         QTest::newRow("GIF") << kFormatoGIF << QByteArray("gif");
+        QTest::newRow("BMP") << kFormatoBMP << QByteArray("bmp");
     }
     void convierte()
     {
@@ -91,6 +92,26 @@
         QVERIFY(qAbs(izquierda.blue() - 200) < 12 && qAbs(izquierda.red() - 20) < 12);
         // The source is still there, unchanged.
         QCOMPARE(contenido(origen), antes);
+    }
+
+    // An identifier names its format in upper or lower case; an unknown one names none.
+    void identificadores_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("formato");
+        QTest::newRow("id JPEG") << kFormatoJPEG << QByteArray("jpeg");
+        QTest::newRow("id TIFF") << kFormatoTIFF << QByteArray("tiff");
+        QTest::newRow("id BMP") << kFormatoBMP << QByteArray("bmp");
+        QTest::newRow("id PNG") << kFormatoPNG << QByteArray("png");
+        QTest::newRow("id GIF") << kFormatoGIF << QByteArray("gif");
+        QTest::newRow("desconocido") << "no es un identificador" << QByteArray();
+    }
+    void identificadores()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, formato);
+        QCOMPARE(formatoDeIdentificador(id), formato);
+        QCOMPARE(formatoDeIdentificador(id.toLower()), formato);
     }
 
     // The JPEG identifier's quality applies only when the identifier is exact.
